When a painter puts cairo into an error state while a KDAT sheet is being drawn, the generator does not notice, and it writes the half-drawn picture as if it were good. When encoding fails, the run stops at the first bad sheet, gives no reason next to its name, and leaves the sheets before it already written. I want each sheet that cannot be drawn or encoded reported by name with the reason, and with the region and cell where a cell's drawing broke. No image should be written unless all of them succeed. Drawing or encoding one sheet directly must return what it returns today, but print the reason on failure.

A cairo context that meets an error does not stop the program. It remembers its first error and ignores the drawing calls that come after it. The present drawing function creates a surface and a context, runs the base painter and the cell painters, destroys the context and returns the surface. It never asks for `cairo_status`, and once `cairo_destroy` has run, the error held by the context is gone.

The worker passes that surface straight to `EncodePng`, which has no reason to complain, because the surface still has pixels. The only failure test that `GenerateImages` applies to a finished picture is whether the PNG bytes are empty. A sheet whose drawing broke off halfway therefore produces a valid PNG with transparent cells, and it is written like any other.

A concrete case is a painter that calls `cairo_restore` once too often in cell 2 of an eight-cell run. The painter's extra call uses up the save made for the cell, so the `cairo_restore` after `run.paint(cell)` has nothing to match and puts the context into an error state. Under the present lines cells 3 to 7 stay empty, as do all later runs of that sheet, and the generator reports success. With the change, the status is read right after that restore, and the report names the sheet, the region's label, cell 2 and cairo's text for an unmatched restore.

Encoding failures are at least noticed, but they are reported poorly. `png_create_write_struct` gets null for its error function, so libpng prints its own message to stderr. With up to eight workers running, nothing in that message says which sheet it belongs to. Later the main thread prints that it could not encode a named image, without the reason.

The write loop has a second problem, because it checks and writes in the same pass. Suppose the sheets at index 5 and index 20 both fail to encode. Today sheets 0 to 4 are written, index 5 is reported and the function returns false, so index 20 is not mentioned until the first problem is fixed. The data folder is then left with some new sheets and some old ones. After the change both sheets are named, a last line says that 2 of 56 images failed and none were written, and the folder is untouched.

The signatures of `RenderSheet` and `EncodePng` have to stay, because the layout tests call both directly, and one of them builds its own `SheetDef` around a test painter. I therefore move the bodies into file-local functions, `DrawSheet` and `EncodeSurface`, which take a `std::string& error`. The public functions become thin wrappers that return the same surface or bytes and print the reason if there is one. For `EncodePng` that print also stands in for the message libpng no longer writes itself. For `RenderSheet` it is new output, but it appears only when a sheet is broken.

I considered having `RenderSheet` return null on a cairo error and rejected it. A caller today always gets a surface it can read and destroy, and a null would turn a wrong picture into a crash in a test. Reading `cairo_surface_status` in `GenerateImages` would be smaller, but it is not enough. An unmatched restore or a singular matrix is an error of the context, and it need not show on the surface at all. The check has to happen while the context is alive.

Checking after each cell rather than once at the end costs one cheap call and a short string per cell, which is nothing next to the painting. In return the report gives the region and cell, which is what one needs to find the painter. Because the error sticks to the context, each later check sees it again, so the helper writes the text only while `error` is still empty. The first place recorded is the one where the trouble arose.

I do not leave the loops once an error is found. The remaining painters still run against a dead context, as they do now, and their drawing has no effect. This keeps what `RenderSheet` returns unchanged for a broken sheet, and it spares an early exit from two nested loops. There is also one check before any painting, since a context created for a surface that failed to allocate starts out in error, and one on the surface after the final flush.

For libpng I pass the address of `error` and a small function that stores the message and then calls `png_longjmp`. An error function must not return to libpng, so the jump is required. The temporary string is destroyed at the end of its own statement, before the jump, so no destructor is skipped there. The jump lands at the existing `setjmp`, which destroys the structs and returns an empty vector as before. Creating the structs can also fail without libpng calling the error function, so that branch fills in a general text if none was set. The warning function stays null, which leaves libpng's default handling of warnings alone.

In `GenerateImages` the vector of byte vectors becomes a vector of `SheetResult`, each holding the PNG bytes and the error text. `MakeSheet` draws, encodes only if drawing succeeded, and destroys the surface in both cases. Skipping the encoding keeps the report to one cause per sheet. The threading is unchanged, because each slot still has a single writer and the vector keeps its size while the workers run.

After the join there are two passes. The first names the failed sheets in list order and counts them, and the second writes files only if that count is zero. A failed `WriteDataFile` can still leave earlier sheets on disk, since disk errors only appear while writing, and the comment above the function now says exactly that. The wording for a failed encoding changes to the sheet's name followed by the reason, the same shape `TablesMatchLayout` uses for its complaints.

One consequence needs checking with a real run. If some painter already triggers a cairo error that nobody has noticed, the generator will now refuse to write anything until it is fixed. That is the intended outcome. I expect the present tables to be clean, since a dead context would probably leave cells empty that the image checks want to see inked, but an error in the very last cell of a sheet could have slipped past them.

A test can use a `SheetDef` with one run of several cells whose painter scales by zero at index 1. It should find that `RenderSheet` still returns a surface, that cell 0 is drawn, and that the captured stderr contains the region's label and cell 1. A second test can give `EncodePng` a surface of size 0 by 0, which libpng rejects, and expect an empty result with one line from the generator carrying libpng's reason. A healthy sheet should print nothing in either step.

@@ -69,16 +69,30 @@
 
 // The base goes first, then the runs in table order, so a run paints over the base and over
 // earlier runs.
-cairo_surface_t* RenderSheet(const SheetDef& def) {
+//
+// When cairo runs into an error, `error` gets the place and cairo's reason; otherwise it is left
+// alone. The caller passes it in empty. The surface is returned either way, and the caller
+// destroys it.
+static cairo_surface_t* DrawSheet(const SheetDef& def, std::string& error) {
   const sheets::Sheet& sheet = *def.sheet;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheet.side, sheet.side);
   cairo_t* cr = cairo_create(surface);
+  // Cairo keeps the first error of a context and ignores the drawing that follows it, so asking
+  // after every step finds the step that caused it. Later steps see the same error again and must
+  // not overwrite the place.
+  auto check = [&error](cairo_status_t status, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS || !error.empty()) return;
+    error = "cannot draw " + what + ": " + cairo_status_to_string(status);
+  };
+  // Covers the surface too: a context made for a failed surface starts out with its error.
+  check(cairo_status(cr), "anything");
   const uint64_t seed = HashName(sheet.name);
   if (def.base) {
     Rng rng(seed);
     cairo_save(cr);
     def.base(cr, sheet.side, rng);
     cairo_restore(cr);
+    check(cairo_status(cr), "the base picture");
   }
   int runNo = 0;
   for (const Run& run : def.runs) {
@@ -97,17 +111,30 @@
       cairo_clip(cr);
       run.paint(cell);
       cairo_restore(cr);
+      // After the restore, so that a painter with one restore too many is caught at its own cell.
+      check(cairo_status(cr), std::string("region ") + r.label + ", cell " + std::to_string(i));
     }
     ++runNo;
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  check(cairo_surface_status(surface), "the whole picture");
+  return surface;
+}
+
+// For callers that want a single picture: a broken one is still returned, but not silently.
+cairo_surface_t* RenderSheet(const SheetDef& def) {
+  std::string error;
+  cairo_surface_t* surface = DrawSheet(def, error);
+  if (!error.empty()) std::fprintf(stderr, "kgen: %s: %s\n", def.sheet->name, error.c_str());
   return surface;
 }
 
 // Always 8-bit RGBA (cairo itself would drop the alpha channel of a fully
 // opaque picture), straight alpha, as the texture loader expects.
-std::vector<uint8_t> EncodePng(cairo_surface_t* surface) {
+//
+// On failure the result is empty and `error`, which the caller passes in empty, gets the reason.
+static std::vector<uint8_t> EncodeSurface(cairo_surface_t* surface, std::string& error) {
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -132,14 +159,24 @@
     }
   }
   std::vector<uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // By default libpng prints its message straight to stderr, where nothing ties it to a sheet. This
+  // function keeps the text instead. It must not return to libpng, so it ends with the jump.
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, &error,
+      [](png_structp p, png_const_charp message) {
+        auto* text = static_cast<std::string*>(png_get_error_ptr(p));
+        *text = std::string("cannot encode: ") + message;
+        png_longjmp(p, 1);
+      },
+      nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
+    // Running out of memory here does not always reach the function above.
+    if (error.empty()) error = "cannot encode: libpng could not be set up";
     png_destroy_write_struct(&png, &info);
     return {};
   }
-  // libpng reports errors by jumping back here. The empty result is what tells GenerateImages that
-  // encoding failed.
+  // The error function above jumps back here, with the reason already in `error`.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -160,18 +197,42 @@
   return bytes;
 }
 
+// The surface carries no sheet name, so the message has only the reason.
+std::vector<uint8_t> EncodePng(cairo_surface_t* surface) {
+  std::string error;
+  std::vector<uint8_t> bytes = EncodeSurface(surface, error);
+  if (!error.empty()) std::fprintf(stderr, "kgen: %s\n", error.c_str());
+  return bytes;
+}
+
+// What a worker leaves behind for one sheet: the PNG bytes, or the reason there are none.
+struct SheetResult {
+  std::vector<uint8_t> png;
+  std::string error;  // empty when the picture is good
+};
+
+// Draws and encodes one sheet without printing, so that the messages of parallel workers can be
+// printed in list order later. A picture that broke off while being drawn is not encoded.
+static SheetResult MakeSheet(const SheetDef& def) {
+  SheetResult result;
+  cairo_surface_t* surface = DrawSheet(def, result.error);
+  if (result.error.empty()) result.png = EncodeSurface(surface, result.error);
+  cairo_surface_destroy(surface);
+  return result;
+}
+
 }  // namespace img
 
 // Drawing and encoding run in parallel, but files are written afterwards on this thread, in list
-// order. A table mismatch stops it before anything is written; a later failure leaves the earlier
-// sheets on disk.
+// order. A table mismatch, or any sheet that cannot be drawn or encoded, stops it before anything
+// is written. Only a failed write leaves the earlier sheets on disk.
 bool GenerateImages(const std::string& dataDir) {
   const auto sheets = img::AllSheets();
   if (!img::TablesMatchLayout()) return false;
   // Fonts are looked up once before the workers start.
   for (const char* font : {img::kFontMono, img::kFontSans, img::kFontLogo}) img::FontFace(font);
 
-  std::vector<std::vector<uint8_t>> png(sheets.size());
+  std::vector<img::SheetResult> results(sheets.size());
   unsigned workers = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the count is unknown; without this no worker would
   // start and every picture would stay empty.
@@ -181,26 +242,31 @@
   for (unsigned w = 0; w < workers; ++w) {
     pool.emplace_back([&, w] {
       // Workers take interleaved sheets: with 8 of them, worker 3 draws 3, 11, 19 and so on. Each
-      // slot of png has one writer and the vector is never resized meanwhile, so no lock is
+      // slot of results has one writer and the vector is never resized meanwhile, so no lock is
       // needed.
-      for (size_t i = w; i < sheets.size(); i += workers) {
-        cairo_surface_t* surface = img::RenderSheet(sheets[i]);
-        png[i] = img::EncodePng(surface);
-        cairo_surface_destroy(surface);
-      }
+      for (size_t i = w; i < sheets.size(); i += workers) results[i] = img::MakeSheet(sheets[i]);
     });
   }
   // The workers hold references to locals of this function, and the loop below reads their
   // results, so all must finish first.
   for (std::thread& t : pool) t.join();
 
+  // All results are looked at before the first write: one run names every failed sheet, and a
+  // failed sheet cannot leave the folder with a mix of new and old pictures.
+  size_t failed = 0;
   for (size_t i = 0; i < sheets.size(); ++i) {
-    if (png[i].empty()) {
-      std::fprintf(stderr, "kgen: could not encode image %s\n", sheets[i].sheet->name);
-      return false;
-    }
+    if (results[i].error.empty()) continue;
+    std::fprintf(stderr, "kgen: %s: %s\n", sheets[i].sheet->name, results[i].error.c_str());
+    ++failed;
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "kgen: %zu of %zu images failed, none written\n", failed, sheets.size());
+    return false;
+  }
+
+  for (size_t i = 0; i < sheets.size(); ++i) {
     const std::string path = dataDir + "/KDAT/" + sheets[i].sheet->name + ".kdat";
-    if (!WriteDataFile(path, png[i], /*scrambled=*/true)) return false;
+    if (!WriteDataFile(path, results[i].png, /*scrambled=*/true)) return false;
   }
   return true;
 }
